Moving or resizing an edit button after its edit window exists puts the window in the wrong place. It ignores the buffer's view origin and covers the button's full height. The window should land where creation would have put it, so the text field stays in line with the button.

CreateEditWindow subtracts the buffer's m_viewX and m_viewY from the button's position. It then asks the control for its formatting rectangle and shrinks the window to that height, centred in the button. Move and Resize do neither: they pass m_x, m_y, m_width and m_height straight to MoveWindow. The first move or resize therefore loses both the view offset and the centring.

Take a button at y 40 that is 30 high, with a 16-high formatting rectangle and a view origin of 0. Creation puts the window at y 47 with height 16. After a purely horizontal Move, the present code puts it at y 40 with height 30, while the new code keeps 47 and 16. With m_viewX at 100 and a button that Move has brought to m_x 160, the window now goes to x 160 in its parent, and it should go to 60.

I want one placement routine that creation, Move and Resize share, because the fault comes from the rule being written out in one place and skipped in the two others. Shifting the existing window by dx and dy would suffice for Move, but Resize has to centre again for the new height. The routine first gives the window the button's full size and only then sends EM_GETRECT. Measuring the already shrunken window could give a smaller rectangle, for instance with a border or several lines of text, and repeated moves could then shrink it further. For creation, the first MoveWindow repeats the rectangle that CreateWindow was just given, so the final position is the same as today.

Move and Resize check m_window but not m_buffer, so the routine treats a missing buffer as a view origin of 0. A button lower than its formatting rectangle still gets a negative margin, as at creation. A test should use a non-zero view origin and a button taller than its text, then compare the window rectangle after Move and Resize with that of a window created there. Any existing check that expects the window to fill the button after a move would need another look.

@@ -91,6 +91,21 @@
     return b->m_bytesPerPixel == 2 ? 0x10000 | (colour & 0x7FFF) : colour & 0xFF;
 }
 
+// Lays the edit window over its button, with the line in the middle of the button.
+void PlaceEditWindow(const RKIEditButton* e)
+{
+    const int x = e->m_x - (e->m_buffer ? e->m_buffer->m_viewX : 0);
+    const int y = e->m_y - (e->m_buffer ? e->m_buffer->m_viewY : 0);
+    // Measured at the button's full size, so that an earlier, smaller window does not count.
+    MoveWindow(e->m_window, x, y, e->m_width, e->m_height, true);
+    Rect format;
+    SendMessage(e->m_window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    // A 30-high button with a 16-high text area gives a margin of 7: the window moves down 7 and
+    // becomes 16 high.
+    const int margin = (e->m_height - format.Height()) / 2;
+    MoveWindow(e->m_window, x, y + margin, e->m_width, e->m_height - 2 * margin, true);
+}
+
 } // namespace
 
 RKIEditButton::RKIEditButton(RKInterface* iface, std::uint32_t type, RKFile* file)
@@ -148,17 +163,7 @@
     // property is stored.
     if (SetProp(m_window, kOldProcProp, reinterpret_cast<std::uintptr_t>(GetWindowProc(m_window))))
         SetWindowProc(m_window, &RKIEditButton::EditProc);
-    // The line in the middle of the button.
-    Rect format;
-    SendMessage(m_window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    // A 30-high button with a 16-high text area gives a margin of 7: the window moves down 7 and
-    // becomes 16 high.
-    const int margin = (m_height - format.Height()) / 2;
-    Rect r;
-    GetWindowRect(m_window, &r);
-    Point topLeft{r.left, r.top};
-    ScreenToClient(parent, &topLeft);
-    MoveWindow(m_window, topLeft.x, topLeft.y + margin, r.Width(), r.Height() - 2 * margin, true);
+    PlaceEditWindow(this);
     EnableWindow(m_window, !(m_style & ES_READONLY));
     if (m_text) {
         // One place is kept for the terminating zero; a limit of 0 asks the control for its
@@ -246,14 +251,14 @@
 {
     RKIButton::Move(dx, dy, movePicture);
     if (m_window)
-        MoveWindow(m_window, m_x, m_y, m_width, m_height, true);
+        PlaceEditWindow(this);
 }
 
 void RKIEditButton::Resize(std::int32_t dw, std::int32_t dh, std::uint32_t reserved)
 {
     RKIButton::Resize(dw, dh, reserved);
     if (m_window)
-        MoveWindow(m_window, m_x, m_y, m_width, m_height, true);
+        PlaceEditWindow(this);
 }
 
 void RKIEditButton::Enable(bool enable)
